The input queries repeat themselves. Reading an axis, smoothed or raw, goes through two copies of the same search for the strongest definition, and the controller read has a third. The three named-button queries differ only in which key state they ask for. The mouse button range check is written out in each mouse query and again where mouse button events are applied. A change to any of these rules has to be made several times, and a missed copy would make related queries disagree. Please state each rule once. Every query must keep returning what it returns today.

The repetition falls into three groups. GetAxis, GetAxisRaw and the controller branch of AnalogValue each keep the value with the largest magnitude. GetButton, GetButtonDown and GetButtonUp each walk the definitions and test both positive buttons. The three mouse queries and the MouseButton case each compare a button number with 0 and kMouseButtons before they call MouseKey.

None of this is wrong today. The cost lies in keeping the copies in step. GetAxis and GetAxisRaw, for example, are meant to differ only in how a button definition gets its value: one reads state->values[i], the other calls ButtonTarget. If someone changes the tie rule in one of them, the smoothed and the raw reading of the same axis can pick different definitions. Nothing in the code says that the two comparisons belong together.

For the search I want one function that takes a count and a callable from index to value, and returns the value furthest from 0 with its sign. An index suits all three users better than a range of InputAxis does. GetAxis needs the index to reach both definitions and values, and the controller branch walks controller slots, not definitions. The function keeps the strict greater-than comparison and the start value of 0, so the first of two equal magnitudes still wins and an empty set still gives 0.

As an example, take an axis with a button definition at 0.3 and a stick definition that reads -0.8. The present loop in GetAxis starts at 0, takes 0.3, then takes -0.8 because 0.8 is greater than 0.3, and returns -0.8. The shared search sees the same two values in the same order and also returns -0.8. With 0.5 followed by -0.5, both forms return 0.5, since an equal magnitude does not replace the earlier value.

The controller branch mixes two questions in one loop: which controllers count, and which of them is pushed furthest. When joyNum is greater than 0, only slot joyNum - 1 can contribute, yet the loop visits all the others just to skip them. I prefer to separate the cases. A positive joyNum reads that one slot, and any other value searches all slots. A negative joyNum counts as any controller today, because the skip applies only to values above 0, and it still does.

For the read itself I can use GetControllerAxis, which the class already has and whose declaration promises 0 when there is no such controller. That covers a joyNum beyond the connected controllers, where the present loop skips every slot and leaves v at 0. The loop also stops at once when axis.axis is below 0 or not below kControllerAxes. GetControllerAxis should answer 0 there too. That is the one thing I have to confirm before I let the check go from AnalogValue.

With two controllers at 0.4 and -0.9 on axis 0, joyNum 0 gives -0.9 and joyNum 1 gives 0.4, both before the dead zone and the scaling. The present loop gives the same two numbers. In the single-slot case the comparison against 0 disappears, but the only value it ever held back has magnitude 0, so no reading changes. The dead zone test follows this branch as before and still works on the raw value.

For the named buttons, the shared part is the walk over the definitions with its two tests, and the variable part is the key query. A helper that takes the definitions and a predicate on KeyCode expresses that directly. Each of the three functions then looks up the axis, returns false without one, and passes GetKey, GetKeyDown or GetKeyUp. The lookup still happens exactly once per call, as it does now.

It is tempting to go further and combine the two positive buttons into a single state per axis, but that would change results. Today each button is tested on its own, so pressing Mouse0 while LeftControl is already held makes GetButtonDown true for an axis that lists both. A combined state would see an axis that was already held and report nothing new. The predicate form keeps the per-button test.

The mouse range check is best placed inside MouseKey itself. At present its comment tells callers to check first, because a sum outside the range could name some other key. This is a real hazard: Mouse0 is 323 and kMouseButtons is 7, so button 7 would give 330, which is JoystickButton0. If MouseKey returns KeyCode::None for such a number, no caller can forget the check, and the three queries reduce to a key query on the result.

For GetMouseButton(7), the present line fails b < kMouseButtons and returns false without asking for a key. The new line asks GetKey for None. That must be false as well, and the named-button queries already depend on it: altPositiveButton is None unless a definition sets it, and it goes straight into the same key queries. Button -1 takes the same route. Button 0 passes the range test in both forms and asks for Mouse0.

The event side needs one more step, because PressKey is not a query. In the MouseButton case I have to stop when the code is None. Otherwise an event for button 7 would put code 0 into the held set, and anyKey, which only asks whether m_held is empty, would become true. The present range check prevents that, so the None check takes over the same duty, and I want a comment there to say why it exists.

All the helpers can live in the anonymous namespace. As private members they would need declarations in the class, and they need no access to it: the search receives a count and a callable, and the button walk receives a vector of InputAxis, which is a public type. The lambdas are created inside member functions, so they can still call AnalogValue and ButtonTarget. Templates avoid wrapping each call in a std::function, which matters a little for queries that behaviours probably make every frame.

The tests already cover axis values, including "Vertical" at 1 and a raw -1, and the three button queries on "Jump". Beyond those I would pin down the cases where a slip would be quiet. Two definitions of equal magnitude should read the first one, and joyNum 2 should ignore a stronger push on the first controller. A second positive button pressed while the first is held should make GetButtonDown true. Mouse button 7 should read false while button 0 of a controller is held, and a queued press of it should leave anyKey false.

@@ -41,13 +41,35 @@
 
 constexpr int kMouseButtons = 7;
 
-// Relies on the mouse codes being consecutive from Mouse0. Callers check the button against
-// kMouseButtons first, since a sum outside that range could name some other key.
+// The code of a mouse button, or None for a number outside the range, where the sum could name
+// some other key. Relies on the mouse codes being consecutive from Mouse0.
 KeyCode MouseKey(int button) {
+  if (button < 0 || button >= kMouseButtons) return KeyCode::None;
   return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
 }
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The value with the largest magnitude among valueOf(0) to valueOf(count - 1), sign included. On a
+// tie the first one wins; with a count of 0 the result is 0.
+template <class ValueOf>
+float FurthestFromZero(size_t count, ValueOf valueOf) {
+  float best = 0;
+  for (size_t i = 0; i < count; ++i) {
+    float v = valueOf(i);
+    if (std::fabs(v) > std::fabs(best)) best = v;
+  }
+  return best;
+}
+
+// Whether test holds for the main or the alternative positive button of any definition. Each
+// button is tested on its own, so the caller's key query decides what counts.
+template <class Test>
+bool AnyPositiveButton(const std::vector<InputAxis>& definitions, Test test) {
+  for (const InputAxis& a : definitions)
+    if (test(a.positiveButton) || test(a.altPositiveButton)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -343,13 +365,13 @@
     case Kind::MouseMove:
       if (std::isfinite(e.v.x) && std::isfinite(e.v.y)) m_mousePosition = {e.v.x, e.v.y};
       break;
-    case Kind::MouseButton:
-      if (e.a < 0 || e.a >= kMouseButtons) break;
-      if (e.down)
-        PressKey(MouseKey(e.a));
-      else
-        ReleaseKey(MouseKey(e.a));
-      break;
+    case Kind::MouseButton: {
+      KeyCode key = MouseKey(e.a);
+      // None must not get into m_held, or anyKey would be true for a button that doesn't exist.
+      if (key == KeyCode::None) break;
+      if (e.down) PressKey(key); else ReleaseKey(key);
+      break;
+    }
     case Kind::MouseScroll:
       // Adds up over the batch: two steps of 1 in one frame read as 2.
       if (std::isfinite(e.v.x) && std::isfinite(e.v.y)) m_scrollDelta += Vector2{e.v.x, e.v.y};
@@ -428,14 +450,14 @@
     v = axis.axis == 0 ? m_mouseDelta.x : axis.axis == 1 ? m_mouseDelta.y : m_scrollDelta.y;
     v *= axis.sensitivity;
   } else {
-    // Any controller: the one pushed furthest.
-    for (size_t i = 0; i < m_controllers.size(); ++i) {
-      // joyNum counts from 1 and slots from 0: joyNum 2 reads slot 1 alone.
-      if (axis.joyNum > 0 && static_cast<int>(i) != axis.joyNum - 1) continue;
-      if (axis.axis < 0 || axis.axis >= kControllerAxes) break;
-      float c = m_controllers[i].axes[axis.axis];
-      if (std::fabs(c) > std::fabs(v)) v = c;
-    }
+    // joyNum counts from 1 and slots from 0: joyNum 2 reads slot 1 alone. Any controller means the
+    // one pushed furthest. A slot or axis that doesn't exist reads 0.
+    if (axis.joyNum > 0)
+      v = GetControllerAxis(axis.joyNum - 1, axis.axis);
+    else
+      v = FurthestFromZero(m_controllers.size(), [&](size_t i) {
+        return GetControllerAxis(static_cast<int>(i), axis.axis);
+      });
     // The dead zone is tested on the raw value, before scaling: with dead 0.19, a push of 0.1
     // reads 0, while 0.5 at sensitivity 2 reads 1.
     if (std::fabs(v) < axis.dead) v = 0;
@@ -471,56 +493,45 @@
 float InputDevices::GetAxis(const std::string& name) {
   AxisState* state = FindAxis(name);
   if (!state) return 0;
-  float best = 0;
-  for (size_t i = 0; i < state->definitions.size(); ++i) {
+  return FurthestFromZero(state->definitions.size(), [&](size_t i) {
     const InputAxis& axis = state->definitions[i];
-    float v = axis.type == InputAxisType::KeyOrMouseButton ? state->values[i] : AnalogValue(axis);
-    if (std::fabs(v) > std::fabs(best)) best = v;
-  }
-  return best;
+    return axis.type == InputAxisType::KeyOrMouseButton ? state->values[i] : AnalogValue(axis);
+  });
 }
 
 float InputDevices::GetAxisRaw(const std::string& name) {
   AxisState* state = FindAxis(name);
   if (!state) return 0;
-  float best = 0;
-  for (const InputAxis& axis : state->definitions) {
+  return FurthestFromZero(state->definitions.size(), [&](size_t i) {
+    const InputAxis& axis = state->definitions[i];
     // Reads the held buttons directly, so the value jumps with the key and is independent of the
     // smoothed one.
-    float v = axis.type == InputAxisType::KeyOrMouseButton ? ButtonTarget(axis) : AnalogValue(axis);
-    if (std::fabs(v) > std::fabs(best)) best = v;
-  }
-  return best;
+    return axis.type == InputAxisType::KeyOrMouseButton ? ButtonTarget(axis) : AnalogValue(axis);
+  });
 }
 
 // Looks at neither the axis type nor the negative buttons: with the default axes, "Horizontal" is
 // true for the right arrow or D and false for left alone.
 bool InputDevices::GetButton(const std::string& name) {
-  AxisState* state = FindAxis(name);
-  if (!state) return false;
-  for (const InputAxis& a : state->definitions)
-    if (GetKey(a.positiveButton) || GetKey(a.altPositiveButton)) return true;
-  return false;
+  const AxisState* state = FindAxis(name);
+  return state && AnyPositiveButton(state->definitions,
+                                    [this](KeyCode key) { return GetKey(key); });
 }
 
 // Tests each button on its own, so pressing the second one while the first is already held counts
 // as a new press.
 bool InputDevices::GetButtonDown(const std::string& name) {
-  AxisState* state = FindAxis(name);
-  if (!state) return false;
-  for (const InputAxis& a : state->definitions)
-    if (GetKeyDown(a.positiveButton) || GetKeyDown(a.altPositiveButton)) return true;
-  return false;
+  const AxisState* state = FindAxis(name);
+  return state && AnyPositiveButton(state->definitions,
+                                    [this](KeyCode key) { return GetKeyDown(key); });
 }
 
 // True as soon as one button goes up, even if the other stays held; GetButton can then be true in
 // the same frame.
 bool InputDevices::GetButtonUp(const std::string& name) {
-  AxisState* state = FindAxis(name);
-  if (!state) return false;
-  for (const InputAxis& a : state->definitions)
-    if (GetKeyUp(a.positiveButton) || GetKeyUp(a.altPositiveButton)) return true;
-  return false;
+  const AxisState* state = FindAxis(name);
+  return state && AnyPositiveButton(state->definitions,
+                                    [this](KeyCode key) { return GetKeyUp(key); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -543,11 +554,10 @@
   return m_touches[static_cast<size_t>(index)];
 }
 
-bool InputDevices::GetMouseButton(int b) const { return b >= 0 && b < kMouseButtons && GetKey(MouseKey(b)); }
-bool InputDevices::GetMouseButtonDown(int b) const {
-  return b >= 0 && b < kMouseButtons && GetKeyDown(MouseKey(b));
-}
-bool InputDevices::GetMouseButtonUp(int b) const { return b >= 0 && b < kMouseButtons && GetKeyUp(MouseKey(b)); }
+// A button outside the range maps to None, for which the key queries are false.
+bool InputDevices::GetMouseButton(int b) const { return GetKey(MouseKey(b)); }
+bool InputDevices::GetMouseButtonDown(int b) const { return GetKeyDown(MouseKey(b)); }
+bool InputDevices::GetMouseButtonUp(int b) const { return GetKeyUp(MouseKey(b)); }
 
 std::vector<std::string> InputDevices::GetJoystickNames() const {
   std::vector<std::string> names;
